Photos that a phone takes in portrait are often stored lying on their side, with an Exif orientation that says how to show them. Our image decoding ignores that value for both JPEG and PNG, so these pictures appear sideways, upside down or mirrored. Their width and height are also exchanged, and saving them again as PNG keeps the wrong picture. Decoded images should come out upright for all eight Exif orientations, with the size of the upright picture. An image with no orientation, or one we cannot read, must decode as it does today.

Both decoders copy the stored pixels into a cairo surface exactly as they lie in the file. `decodeJPEG` makes a surface of `output_width` by `output_height` and reads each scanline into the row with the same number. `decodePNG` lets `png_image_finish_read` fill the surface directly. Neither looks at Exif, which is where cameras say that the first stored row is really the right side of the picture, or its bottom.

The result is wrong in two ways for such a file. The picture is turned or mirrored, and for orientations 5 to 8 its width and height are exchanged, so any layout that follows the image's size gets the wrong shape. The photo screen and the picture cache both write decoded images back as PNG. The wrong picture is therefore saved as well, and by then the orientation that could have explained it is gone.

I could keep the pixels as stored and carry the orientation along to drawing. That would need a new member in the class, and each place that uses the pixels would have to respect it: drawing, scaled pictures, pattern colours and PNG encoding. Turning the pixels while decoding settles the matter once. Everything that takes a decoded image then sees an ordinary upright surface, so I choose that.

The eight orientations reduce to three yes or no questions. Are rows and columns exchanged (5 to 8)? Does the upright x count down from the right (2, 3, 6, 7)? Does the upright y count down from the bottom (3, 4, 7, 8)? With those answers, a stored pixel's destination is a starting address plus one step per stored column and one step per stored row. `StoredRows` holds the answers, so there is no switch with eight separate loops to get subtly wrong.

Take a JPEG stored as 3264 by 2448 with orientation 6. Today it gives a surface of 3264 by 2448, and the stored pixel (0, 0) stays at the top left. With the change the surface is 2448 by 3264. The stored pixel (0, 0) lands at x 2447, y 0, and the stored pixel (1, 0) lands just below it at x 2447, y 1. That is the quarter turn clockwise that the value asks for.

A tiny PNG makes a good second example: two pixels in one row, red then blue, with an `eXIf` chunk giving orientation 8. Today it decodes as 2 by 1 with red on the left. Under the new lines it is 1 by 2. The stored column 0 goes to the bottom row, so blue is on top and red is below.

For JPEG the obvious way to find the Exif segment is to have libjpeg save the APP1 markers. I decide against it because of `max_memory_to_use`. When libjpeg checks that limit, it counts what it has already allocated, and saved markers are part of that. XMP uses the same marker, and a photo can carry many such segments. A progressive photo with a lot of metadata that decodes today could then go over its budget and come back as nil. `jpegOrientation` walks the segments in the bytes we already hold, so it costs libjpeg nothing. It stops at the first Exif segment or at the start of the scan.

For PNG, `withoutCompressedText` already goes through every chunk before libpng sees the data, so that is the natural place to look for `eXIf`. The chunk may come after the pixel data, and the walk still finds it before the surface is made. The function therefore returns the orientation together with the kept bytes. The `eXIf` chunk itself stays in the data as it does now.

The content of the PNG chunk is the same block that follows the `Exif` header in a JPEG: a byte order mark, the number 42 and a directory of twelve-byte entries. One function, `exifOrientation`, reads both. It accepts only a single 16-bit value from 1 to 8 under tag 0x0112. A block that is cut short, has another value type or holds a value such as 0 or 9 gives 1. A file with odd metadata then still decodes as stored, which is what it does today.

The memory cost differs between the two decoders. libjpeg delivers rows, so a turned JPEG needs only a small band of rows from libjpeg's own pool, and `jpeg_destroy_decompress` frees it on the error path too. This also avoids having a `std::vector` that changes between `setjmp` and a `longjmp`. libpng's simplified reader delivers the whole image at once, so a turned PNG needs a temporary buffer of width times height times 4 bytes. Upright images of either format allocate neither and are still read straight into the surface.

The band has sixteen rows for a reason. When rows become columns, placing one stored row writes a single pixel into each of thousands of surface rows, and each write probably touches a different cache line. Sixteen pixels of four bytes fill a 64-byte line, so placing sixteen rows together writes a whole line's worth in each surface row. The last band of an image is simply shorter.

Premultiplying stays where it is and works on whichever buffer libpng filled. The pixels are placed afterwards, so the arithmetic for each pixel is the same as now and only its position changes. The side limit that callers pass needs no new rule: exchanging width and height leaves the longer side the same.

PNG encoding needs no new behaviour. It writes the surface's pixels, which are now upright, and it must not add an orientation, or a picture read back would be turned a second time. I extend the comment there to say so. Cached PNGs that were saved sideways earlier stay sideways, because nothing in them says otherwise.

The tests should use a small image with a different colour in every pixel and wrap it with each orientation from 1 to 8, in both byte orders, checking the size and every position. PNG suits this best because it is lossless, and a JPEG with large blocks of colour covers the other path. An image taller than sixteen rows, with a height that is not a multiple of sixteen, pins the band handling. Further cases should cover a truncated block, the values 0 and 9, an `eXIf` chunk after the pixel data, and a turned PNG with partial alpha.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
+#include <vector>
 
 // jpeglib.h wants the standard types first.
 #include <jpeglib.h>
@@ -25,15 +28,105 @@
 
 namespace {
 
+// The orientation (1 to 8) that an Exif block gives in its first directory:
+// which sides of the upright picture the first stored row and column are.
+// 1, stored upright, when the block gives none or does not read as one. The
+// block starts at its byte order mark, as a PNG's chunk holds it and as it
+// follows the "Exif" header in a JPEG's segment.
+unsigned exifOrientation(std::span<const uint8_t> block)
+{
+    if (block.size() < 8) return 1;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        const unsigned a = block[at], b = block[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const auto u32 = [&](size_t at) {
+        const size_t a = u16(at), b = u16(at + 2);
+        return little ? b << 16 | a : a << 16 | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > block.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > block.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const unsigned value = u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Where the rows of an image stored in an orientation go in the upright
+// picture, four bytes a pixel.
+class StoredRows {
+public:
+    // How many rows are best placed together: where rows become columns, that
+    // many pixels lie side by side in the picture and fill a cache line.
+    static constexpr int kBand = 16;
+
+    // `width` x `height` are the stored pixels'.
+    StoredRows(unsigned orientation, int width, int height)
+        : exchanged_(orientation >= 5),
+          fromRight_(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          fromBottom_(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8),
+          width_(width),
+          height_(height)
+    {
+    }
+
+    // Whether the rows are the picture's own, to be read straight into it.
+    bool upright() const { return !exchanged_ && !fromRight_ && !fromBottom_; }
+    int pictureWidth() const { return exchanged_ ? height_ : width_; }
+    int pictureHeight() const { return exchanged_ ? width_ : height_; }
+
+    // Puts `count` stored rows, the first of them row `y`, into the picture's
+    // pixels.
+    void place(const unsigned char* const* rows, int y, int count, unsigned char* px, int stride) const
+    {
+        const ptrdiff_t across = fromRight_ ? -4 : 4;
+        const ptrdiff_t down = fromBottom_ ? -ptrdiff_t{stride} : ptrdiff_t{stride};
+        // Where the first stored pixel goes, and the steps from it to the next
+        // pixel of its row and to the next row.
+        unsigned char* first = px;
+        if (fromRight_) first += ptrdiff_t{pictureWidth() - 1} * 4;
+        if (fromBottom_) first += ptrdiff_t{pictureHeight() - 1} * stride;
+        const ptrdiff_t nextPixel = exchanged_ ? down : across, nextRow = exchanged_ ? across : down;
+        for (int x = 0; x < width_; ++x)
+            for (int i = 0; i < count; ++i)
+                std::memcpy(first + x * nextPixel + (ptrdiff_t{y} + i) * nextRow, rows[i] + ptrdiff_t{x} * 4, 4);
+    }
+
+private:
+    bool exchanged_;   // stored rows are the picture's columns
+    bool fromRight_;   // the picture's x counts down from its right side
+    bool fromBottom_;  // the picture's y counts down from its bottom
+    int width_, height_;
+};
+
+// What is handed to libpng, and the orientation its eXIf chunk gives, which
+// libpng's simplified reader does not apply.
+struct KeptPNG {
+    NSData data;
+    unsigned orientation = 1;
+};
+
 // The PNG without its compressed text chunks, or nothing when a chunk claims
 // more bytes than the data holds. Compressed text carries no pixels, and
 // libpng's simplified reader, which offers no limits of its own, inflates
 // each one to megabytes: a small file of many could take hundreds. And
 // libpng takes the memory a chunk's header claims before it reads the chunk:
 // a few bytes could claim gigabytes.
-std::optional<NSData> withoutCompressedText(const NSData& data)
-{
-    NSData out(data.begin(), data.begin() + 8);
+std::optional<KeptPNG> withoutCompressedText(const NSData& data)
+{
+    KeptPNG kept;
+    NSData& out = kept.data;
+    out.assign(data.begin(), data.begin() + 8);
     size_t at = 8;
     while (at + 12 <= data.size()) {
         const size_t length = size_t{data[at]} << 24 | size_t{data[at + 1]} << 16 | size_t{data[at + 2]} << 8 | data[at + 3];
@@ -41,17 +134,19 @@
         const size_t end = at + 12 + length;
         const bool text = std::memcmp(&data[at + 4], "zTXt", 4) == 0 || std::memcmp(&data[at + 4], "iTXt", 4) == 0;
         if (!text) out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(at), data.begin() + static_cast<ptrdiff_t>(end));
+        // The chunk may stand before the pixels or after them.
+        if (std::memcmp(&data[at + 4], "eXIf", 4) == 0) kept.orientation = exifOrientation(std::span(data).subspan(at + 8, length));
         at = end;
     }
     out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(at), data.end());
-    return out;
+    return kept;
 }
 
 cairo_surface_t* decodePNG(const NSData& original, unsigned maxSide)
 {
-    const std::optional<NSData> kept = withoutCompressedText(original);
+    const std::optional<KeptPNG> kept = withoutCompressedText(original);
     if (!kept) return nullptr;
-    const NSData& data = *kept;
+    const NSData& data = kept->data;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -61,7 +156,8 @@
         png_image_free(&image);
         return nullptr;
     }
-    cairo_surface_t* s = NXPictureSurfaceCreate(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height));
+    const StoredRows stored(kept->orientation, static_cast<int>(image.width), static_cast<int>(image.height));
+    cairo_surface_t* s = NXPictureSurfaceCreate(CAIRO_FORMAT_ARGB32, stored.pictureWidth(), stored.pictureHeight());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         png_image_free(&image);
         cairo_surface_destroy(s);
@@ -70,14 +166,20 @@
     cairo_surface_flush(s);
     unsigned char* px = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    if (!png_image_finish_read(&image, nullptr, px, stride, nullptr)) {
+    // The reader gives the whole image at once: an upright one goes straight
+    // into the surface, another into a buffer its rows are then placed from.
+    std::vector<unsigned char> buffer;
+    if (!stored.upright()) buffer.resize(size_t{image.width} * image.height * 4);
+    unsigned char* read = buffer.empty() ? px : buffer.data();
+    const int readStride = buffer.empty() ? stride : static_cast<int>(image.width) * 4;
+    if (!png_image_finish_read(&image, nullptr, read, readStride, nullptr)) {
         png_image_free(&image);
         cairo_surface_destroy(s);
         return nullptr;
     }
     // Cairo keeps colours premultiplied by alpha.
     for (png_uint_32 y = 0; y < image.height; ++y) {
-        unsigned char* row = px + static_cast<ptrdiff_t>(y) * stride;
+        unsigned char* row = read + static_cast<ptrdiff_t>(y) * readStride;
         for (png_uint_32 x = 0; x < image.width; ++x) {
             unsigned char* p = row + x * 4;
             const unsigned a = p[3];
@@ -85,6 +187,15 @@
             for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>((p[k] * a + 127) / 255);
         }
     }
+    if (!stored.upright()) {
+        const int height = static_cast<int>(image.height);
+        for (int y = 0; y < height; y += StoredRows::kBand) {
+            const int count = std::min(StoredRows::kBand, height - y);
+            const unsigned char* band[StoredRows::kBand];
+            for (int i = 0; i < count; ++i) band[i] = read + (ptrdiff_t{y} + i) * readStride;
+            stored.place(band, y, count, px, stride);
+        }
+    }
     cairo_surface_mark_dirty(s);
     return s;
 }
@@ -93,6 +204,31 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
 };
+
+// The orientation a JPEG's Exif segment gives; 1 without one. Found in the
+// bytes themselves: markers that libjpeg saves count against the memory it
+// may take (jpegMemoryBudget), and a photo's other metadata, under the same
+// marker as Exif, could use that up.
+unsigned jpegOrientation(const NSData& data)
+{
+    static const unsigned char header[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end: no more headers
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 2 + sizeof header && std::memcmp(&data[at + 4], header, sizeof header) == 0)
+            return exifOrientation(std::span(data).subspan(at + 4 + sizeof header, length - 2 - sizeof header));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // What libjpeg may take for an image of the size: the coefficients of three
 // full-resolution components (a progressive image keeps them all; 6 bytes a
@@ -128,13 +264,27 @@
     info.mem->max_memory_to_use = jpegMemoryBudget(info.image_width, info.image_height);
     info.out_color_space = JCS_EXT_BGRX;  // cairo's RGB24 layout
     jpeg_start_decompress(&info);
-    s = NXPictureSurfaceCreate(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const StoredRows stored(jpegOrientation(data), static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    s = NXPictureSurfaceCreate(CAIRO_FORMAT_RGB24, stored.pictureWidth(), stored.pictureHeight());
     cairo_surface_flush(s);
     unsigned char* px = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = px + static_cast<ptrdiff_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (stored.upright()) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = px + static_cast<ptrdiff_t>(info.output_scanline) * stride;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        // From libjpeg's own pool, which goes with `info` on an error too.
+        JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4,
+                                                 static_cast<JDIMENSION>(StoredRows::kBand));
+        while (info.output_scanline < info.output_height) {
+            const JDIMENSION y = info.output_scanline;
+            const JDIMENSION end = std::min(info.output_height, y + static_cast<JDIMENSION>(StoredRows::kBand));
+            while (info.output_scanline < end)
+                jpeg_read_scanlines(&info, band + (info.output_scanline - y), end - info.output_scanline);
+            stored.place(band, static_cast<int>(y), static_cast<int>(end - y), px, stride);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -351,7 +501,9 @@
     const int stride = cairo_image_surface_get_stride(s);
     const bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     const unsigned char* src = cairo_image_surface_get_data(s);
-    // Straight (not premultiplied) BGRA rows for libpng.
+    // Straight (not premultiplied) BGRA rows for libpng. Decoding has turned
+    // the pixels upright, so no orientation is written with them: a reader
+    // would turn them again.
     std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
